The display request tests leave gaps. Reading the request is checked only with both of Qt's arguments given or with neither. No test covers one argument alone, arguments with no variables set, or a completely unset environment. A mistake that mixes these sources up could pass unnoticed and give the user wrong advice.

Please cover those cases, as well as a fully set environment, and check that arguments leave the Wayland display and session type alone. The message cases should also include an X11 session, X11 requested without a display, and Wayland requested with a compositor named. The program's behaviour stays as it is.

`TDisplayRequest::FromEnvironment` fills four fields from six sources: four environment variables, plus the `-platform` and `-display` arguments, which take precedence over two of those variables. The test `TakesQtsArgumentsOverTheEnvironment` calls it with `-platform wayland` and `-display :7` together and then compares only `platform` and `display`. That proves the arguments win as a pair. It does not prove that each one affects only its own field.

The weakness is easiest to see with one argument. Suppose the environment holds `xcb`, `:1`, `wayland-9` and `wayland`, and the program gets only `-display :7`. The right request is platform `xcb`, display `:7`, compositor `wayland-9` and session `wayland`. An implementation that ignored `QT_QPA_PLATFORM` as soon as it saw any Qt argument would return an empty platform here. The present argument check would still pass, because it always supplies both arguments. With the new `OnlyTheDisplayArgument` row, the comparison of `platform` fails for such an implementation.

The mistake would matter to the user, because `CannotOpenDisplayMessage` builds its text from these fields. An empty platform means that Qt chooses, so the message would describe Qt's own choice instead of the platform the user asked for. The advice at the end would then follow a wrong account of what was tried.

I could write another `TEST` for each combination, but each would repeat the same four `ScopedVariable` objects and the same four comparisons. The message tests already use a table of named rows with `testing::Values`, so I follow that pattern with `SourceCase`. A row holds the four variable values, the arguments after the program name, and the full expected `TDisplayRequest`. Comparing the four fields in every row is the point: a field that should not have changed is checked as strictly as the one that should. I compare them one by one because the struct declares no equality operator, and a failure then names the field that is wrong.

Each row has to control all four variables, including the ones it wants unset. Otherwise a developer's own desktop session would leak into the result, and a row could pass on one machine and fail on another. `ScopedVariable` already accepts `nullptr` for an unset variable and restores the old value at the end of the scope, so the row stores plain `const char*` values and passes them straight through. The argument count differs between rows, so I build the argument array in a `std::vector<const char*>` that starts with `pixel-paths`. This needs the `<vector>` header, and the size is cast to `int` for the `argc` parameter.

Five rows seem enough. `NothingSet` unsets all four variables and expects an empty platform, no display, no compositor and an empty session type. `EveryVariableSet` uses `wayland;xcb` as the platform and expects the whole list back, since the field is documented as holding the platforms the way Qt takes them. `OnlyThePlatformArgument` and `OnlyTheDisplayArgument` cover the two single arguments. `ArgumentsWithNothingSet` passes `-display :7` before `-platform xcb`, so it also covers the opposite order to the existing test, and it expects the compositor and session type to stay empty.

One case I leave out on purpose is a `DISPLAY` that is set but empty. The message table treats an empty string as not set, but the reader could reasonably return either an empty string or no value for it, and both would probably lead to the same message. Pinning one of them would turn an implementation detail into a requirement. An argument with its value missing is left out for the same reason: the declared contract says nothing about it.

The existing test stays, because its name states the precedence rule directly and its checks are sound. I only complete its second half with the two fields it skips. The arguments are given while `WAYLAND_DISPLAY` is unset and the session type is `x11`, so `waylandDisplay` must still be `std::nullopt` and `sessionType` must still be `x11`.

The message table has a matching gap where a single window system is in question. `X11Asked` names `xcb` with `:0` set, but no row asks for `xcb` with the display missing. The new row uses `{"xcb", std::nullopt, "wayland-9", "wayland"}` and expects `DISPLAY is not set`, with no mention of the compositor, because the platform asked for is X11 alone. In the other direction, `{"wayland", ":0", "wayland-9", ""}` must yield `no Wayland compositor at WAYLAND_DISPLAY=wayland-9` and say nothing about the X server at `:0`. The third row gives an `x11` session with `:0` and no platform. Qt's choice tries Wayland first only when the session names it or a compositor is set, so the expected text is just `no X server at DISPLAY=:0`.

All of these expectations come from the declared meaning of the fields and from wording that the message table already uses, so the program itself should need no change. If a row does fail, I would look for a fault in how the request is read or described before I touched the row. The whole suite still has to be built and run to confirm this, ideally once inside a desktop session and once without one, since that is where a variable leaking into a row would show up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,7 @@
         MessageCase{"NothingSet", {}, "DISPLAY is not set"},
         MessageCase{"AnEmptyDisplay", {"", std::string(), std::nullopt, ""}, "DISPLAY is not set"},
         MessageCase{"ADisplayWithNoServer", {"", ":4711", std::nullopt, ""}, "no X server at DISPLAY=:4711"},
+        MessageCase{"AnX11Session", {"", ":0", std::nullopt, "x11"}, "no X server at DISPLAY=:0"},
         // Qt's own choice tries Wayland first when the session names it or a compositor is set.
         MessageCase{"AWaylandSession",
                     {"", std::nullopt, std::nullopt, "wayland"},
@@ -41,9 +43,13 @@
                     {"", ":0", "wayland-9", ""},
                     "no Wayland compositor at WAYLAND_DISPLAY=wayland-9 and no X server at DISPLAY=:0"},
         MessageCase{"X11Asked", {"xcb", ":0", "wayland-9", "wayland"}, "no X server at DISPLAY=:0"},
+        MessageCase{"X11AskedWithoutADisplay", {"xcb", std::nullopt, "wayland-9", "wayland"}, "DISPLAY is not set"},
         MessageCase{"WaylandAskedWithOptions",
                     {"wayland-egl:foo", ":0", std::nullopt, ""},
                     "no Wayland compositor at wayland-0 (WAYLAND_DISPLAY is not set)"},
+        MessageCase{"WaylandAskedWithACompositorNamed",
+                    {"wayland", ":0", "wayland-9", ""},
+                    "no Wayland compositor at WAYLAND_DISPLAY=wayland-9"},
         MessageCase{"AListOfPlatforms",
                     {"wayland;xcb", ":0", "wayland-1", ""},
                     "no Wayland compositor at WAYLAND_DISPLAY=wayland-1 and no X server at DISPLAY=:0"},
@@ -73,6 +79,54 @@
     std::optional<std::string> old_;
 };
 
+// What a request is read from, nullptr standing for an unset variable, and what it must hold.
+struct SourceCase {
+    const char* name;
+    const char* platform;                // QT_QPA_PLATFORM
+    const char* display;                 // DISPLAY
+    const char* wayland;                 // WAYLAND_DISPLAY
+    const char* session;                 // XDG_SESSION_TYPE
+    std::vector<const char*> arguments;  // those after the program's name
+    TDisplayRequest request;
+};
+
+void PrintTo(const SourceCase& row, std::ostream* out) { *out << row.name; }
+
+class RequestSources : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(RequestSources, FillEachFieldFromItsOwnSource)
+{
+    const SourceCase& row = GetParam();
+    const ScopedVariable platform("QT_QPA_PLATFORM", row.platform), display("DISPLAY", row.display),
+        wayland("WAYLAND_DISPLAY", row.wayland), session("XDG_SESSION_TYPE", row.session);
+    std::vector<const char*> argv = {"pixel-paths"};
+    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
+    const TDisplayRequest request = TDisplayRequest::FromEnvironment(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(request.platform, row.request.platform);
+    EXPECT_EQ(request.display, row.request.display);
+    EXPECT_EQ(request.waylandDisplay, row.request.waylandDisplay);
+    EXPECT_EQ(request.sessionType, row.request.sessionType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RequestSources,
+    testing::Values(
+        SourceCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, {}, {}},
+        SourceCase{"EveryVariableSet", "wayland;xcb", ":1", "wayland-9", "wayland",
+                   {},
+                   {"wayland;xcb", ":1", "wayland-9", "wayland"}},
+        // One argument replaces its own variable and leaves the others as they are.
+        SourceCase{"OnlyThePlatformArgument", "xcb", ":1", "wayland-9", "wayland",
+                   {"-platform", "wayland"},
+                   {"wayland", ":1", "wayland-9", "wayland"}},
+        SourceCase{"OnlyTheDisplayArgument", "xcb", ":1", "wayland-9", "wayland",
+                   {"-display", ":7"},
+                   {"xcb", ":7", "wayland-9", "wayland"}},
+        SourceCase{"ArgumentsWithNothingSet", nullptr, nullptr, nullptr, nullptr,
+                   {"-display", ":7", "-platform", "xcb"},
+                   {"xcb", ":7", std::nullopt, ""}}),
+    [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
 // Qt's -platform and -display arguments win over the environment, as they do in Qt.
 TEST(DisplayRequestFromEnvironment, TakesQtsArgumentsOverTheEnvironment)
 {
@@ -89,6 +143,8 @@
     const TDisplayRequest fromArguments = TDisplayRequest::FromEnvironment(5, arguments);
     EXPECT_EQ(fromArguments.platform, "wayland");
     EXPECT_EQ(fromArguments.display, ":7");
+    EXPECT_EQ(fromArguments.waylandDisplay, std::nullopt);
+    EXPECT_EQ(fromArguments.sessionType, "x11");
 }
 
 }  // namespace
